Several choices in the fake platform are hard to read, because they sit in long or nested conditional expressions. They cover the kind of path prefix, the name and text of a standard stream, the surrogate handling for console writes, the size taken over from kept memory, and the room for a file's content. The rule for which text a stream's output goes to is also written out twice. Please tidy the style of these places so that each choice reads at a glance and the stream rule stands once. This is readability only: results, recorded texts and logged calls must stay exactly as they are.

The operations I am looking at are correct, but their style hides what they decide. The clearest case is write_console. It refuses a text over the limit, records the units, picks the target text, walks the units, counts the write and reports its length. The walk carries most of the difficulty, and it sits in the middle of the bookkeeping.

Inside that walk, the line that sets n tests for a high surrogate, a following unit and a low surrogate, and then turns the answer into 2 or 1. The next condition asks whether n is 1 and whether the unit is a surrogate at all, so it recovers from the number a fact that the previous line already had as a boolean. Then i += n - 1 corrects for the increment in the for header. A reader has to combine three places to see that the loop advances by one or two units.

The choice between stderr_text and stdout_text appears in write_console and again in write_stream, as the same conditional expression. The two must agree, because a test reads one text per stream, whichever operation wrote to it. Today they agree only because both copies happen to say the same thing. I put that rule in a small helper, stream_text, which returns a reference to the right string, and both operations use it.

The walk becomes a second helper, shown_on_console, which takes the units and returns the text that a console would show. It names high, low and pair as booleans, derives the number of units taken from pair, and advances by that number in a while loop. The two helpers go beside stream_name in the unnamed namespace that is already there, so nothing new is visible to other files and no header is involved.

I considered keeping the loop where it is and only breaking the long line. That would fix the width, but the n == 1 test and the split increment would remain, and they are the harder part to follow. Passing the destination string into the helper would avoid one temporary string per call. I prefer returning the text, because the helper then depends only on its argument. A console write is limited to console_write_limit units, so the temporary is of no concern in a test double.

As an example, take a write to the output stream with the units A, 0xD83D, 0xDE00 and 0xD800. Under the present lines n is 1 for A, then 2 for the pair, and i ends up at 3. There n is 1 on a high surrogate, so the marker is appended. The text gains A, the UTF-8 form of U+1F600 and "<lone surrogate>". Under the new lines taken is 1, then 2, then 1, and pair is false at the last unit because i + 1 is not less than 4. The text gains exactly the same bytes.

The edge cases of the walk need care. A low surrogate on its own has high false and low true, so pair is false and the marker appears, as before. A high surrogate followed by another high one also gives the marker and advances by a single unit, so the second one can still begin a pair. An empty text never enters the loop and appends nothing. The comment about a caller that splits a pair between two calls is still true, and it moves along with the code it explains.

In stream_name the nested conditional expression becomes two early returns and a final one. I keep the final return as the fallback rather than write a switch over the three enumerators. A switch without a default would probably draw a warning about reaching the end of the function, and a default would only restate the fallback. Since the name is passed to enter as the path of the call, the three strings stay character for character the same, or fault rules that match on "output" or "error" would stop applying.

In normalise, drive is consulted twice: once to choose between a two-unit prefix and an empty string, and once inside a substr call that is nested in the range expression of the loop. I turn it into a single length, root_size, and split the path there into out and rest. For "C:\a\.\b" the present lines start with "C:" and append "\a" and "\b". With root_size 2 the new lines do the same and give "C:\a\b". For "a/b" root_size is 0, so out starts empty and the result is "\a\b" either way. An empty path is safe too, because substr at position 0 is valid on an empty string.

The two memory sizes are a minimum and a maximum written by hand. With 4096 bytes kept and 1000 reserved, the expression in buffer_commit yields 1000, and std::min of the same two values yields 1000. In read_whole_file I name the content's size held, so that the choice of reported fits on a readable line, and room becomes std::max of reported and held. Ten bytes of content with a reported size of 4 still give room for 10, and a reported size of 100 still gives room for 100. All the operands are size_t, so neither call needs a cast.

None of these changes moves an enter call, so the order and number of logged operations stay as they are in the places I touch. That matters because extract_test and launch_test compare lists from calls_named, and a shifted call would also change which one an indexed fault hits. The push into console_writes still comes before the stream text is extended, and stream_writes is still counted once per successful call.

For checking, the existing unit tests are the main safeguard, because the aim is identical behaviour. flow_test, for example, compares stderr_text directly. If a test is added for this, it should pin the walk: a complete pair, a lone high surrogate at the end, a lone low surrogate, and a pair split across two calls, which must give two markers. A check that console and byte writes to the error stream land in the same text would pin the shared rule.

@@ -93,9 +93,11 @@
 // gives "C:" and an empty path gives "\". Letter case is kept, so node keys differ by case.
 NativeString normalise(const NativeString& path) {
     const bool drive = path.size() >= 2 && path[1] == u':';
-    NativeString out = drive ? path.substr(0, 2) : NativeString{};
-    for (const NativeString& p : resolved_components(std::u16string_view(path).substr(drive ? 2 : 0))) {
-        out += u"\\" + p;
+    const size_t root_size = drive ? 2 : 0;
+    NativeString out = path.substr(0, root_size);
+    const std::u16string_view rest = std::u16string_view(path).substr(root_size);
+    for (const NativeString& part : resolved_components(rest)) {
+        out += u"\\" + part;
     }
     return out.empty() ? u"\\" : out;
 }
@@ -231,7 +233,37 @@
 
 // The stream's name is the call's path: "output" or "error".
 const char16_t* stream_name(StdStream stream) {
-    return stream == StdStream::input ? u"input" : stream == StdStream::output ? u"output" : u"error";
+    if (stream == StdStream::input) return u"input";
+    if (stream == StdStream::output) return u"output";
+    return u"error";
+}
+
+// The text a test reads back for the stream, whichever operation wrote to it.
+std::string& stream_text(StdStream stream) {
+    return stream == StdStream::error ? the_world.stderr_text : the_world.stdout_text;
+}
+
+// What a console shows for the units of one write_console call. It shows what
+// it is given: a lone surrogate, which the product must have replaced, shows
+// as a marker no line of the product contains.
+std::string shown_on_console(std::u16string_view units) {
+    std::string shown;
+    size_t i = 0;
+    while (i < units.size()) {
+        const bool high = is_high_surrogate(units[i]);
+        const bool low = is_low_surrogate(units[i]);
+        // A pair counts only when both halves are in this call. A caller that splits a text
+        // between them gets two "<lone surrogate>" markers, one from each call.
+        const bool pair = high && i + 1 < units.size() && is_low_surrogate(units[i + 1]);
+        const size_t taken = pair ? 2 : 1;
+        if ((high || low) && !pair) {
+            shown += "<lone surrogate>";
+        } else {
+            shown += utf16_to_utf8_lossy(units.substr(i, taken));
+        }
+        i += taken;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -244,21 +276,7 @@
     if (length > console_write_limit) return SysError{sys::not_enough_memory};
     const std::u16string units(text, length);
     the_world.console_writes.push_back(units);
-    // A console shows what it is given: a lone surrogate, which the product
-    // must have replaced, shows as a marker no line of the product contains.
-    std::string& bytes = stream == StdStream::error ? the_world.stderr_text : the_world.stdout_text;
-    for (size_t i = 0; i < units.size(); ++i) {
-        // A pair counts only when both halves are in this call. A caller that splits a text
-        // between them gets two "<lone surrogate>" markers, one from each call.
-        const size_t n = is_high_surrogate(units[i]) && i + 1 < units.size() && is_low_surrogate(units[i + 1]) ? 2 : 1;
-        if (n == 1 && (is_high_surrogate(units[i]) || is_low_surrogate(units[i]))) {
-            bytes += "<lone surrogate>";
-        } else {
-            bytes += utf16_to_utf8_lossy(std::u16string_view(units).substr(i, n));
-        }
-        // Steps over the second half of a pair; the loop's own increment covers the first.
-        i += n - 1;
-    }
+    stream_text(stream) += shown_on_console(units);
     ++the_world.stream_writes[static_cast<int>(stream)];
     written = length;
     return SysError{};
@@ -266,7 +284,7 @@
 
 SysError write_stream(StdStream stream, const char* bytes, size_t length) {
     if (uint32_t e = enter("write_stream", stream_name(stream))) return SysError{e};
-    (stream == StdStream::error ? the_world.stderr_text : the_world.stdout_text).append(bytes, length);
+    stream_text(stream).append(bytes, length);
     ++the_world.stream_writes[static_cast<int>(stream)];
     return SysError{};
 }
@@ -328,7 +346,7 @@
         buffer.data = static_cast<uint8_t*>(the_world.kept);
         // With 4096 bytes kept and 1000 reserved, the buffer reports 1000 committed, and a commit
         // of 500 is met at once with the stale bytes still in place.
-        buffer.committed = the_world.kept_size < buffer.reserved ? the_world.kept_size : buffer.reserved;
+        buffer.committed = std::min(the_world.kept_size, buffer.reserved);
         the_world.kept = nullptr;
         the_world.buffers.insert(buffer.data);
         if (bytes <= buffer.committed) return true;
@@ -425,11 +443,12 @@
     const fake::Node* node = fake::find_node(path);
     if (node == nullptr) return SysError{sys::file_not_found};
     if (node->directory) return SysError{sys::access_denied};
-    const size_t reported = node->reported_size != SIZE_MAX ? node->reported_size : node->content.size();
+    const size_t held = node->content.size();
+    const size_t reported = node->reported_size != SIZE_MAX ? node->reported_size : held;
     // Room for the larger of the two sizes lets a test report a wrong size without overrunning the
     // copy. With 10 bytes of content, a reported 4 gives room for 10 and a reported 100 gives room
     // for 100, while out.size is 10 both times.
-    const size_t room = reported > node->content.size() ? reported : node->content.size();
+    const size_t room = std::max(reported, held);
     if (!buffer_reserve(out, room) || !buffer_commit(out, room)) {
         buffer_release(out);
         fatal_allocation(room);
